EntryList holds appended entries again in full when they are the last run several times over, for example a, b, a, b after a, b. Such an append should only count, so that long lists stay small. HeldTexts() and equality will reflect this; the entries and their order stay the same.

Append compares the incoming entries with the texts of the last stretch as a whole, and raises times by one only when the two vectors are equal. A caller that hands over two rounds in one call fails that comparison because the sizes differ, so the entries become a new stretch with every text stored again. That new stretch is then the last one, so a following append of a single round does not match it either and starts yet another stretch.

Take a list whose last stretch is {a,b} with times 1, and append {a,b,a,b}. Today this leaves two stretches that hold six texts between them. With the change, the entries count as two copies, times becomes 3 and two texts are held. Appending {a,b,a} must still start its own stretch, since three entries are not a whole number of copies of two texts.

I put the comparison into a small file-local function that returns the number of whole copies, or 0 if there is no match. One copy is then just the smallest match, so the present case needs no branch of its own. I could also look for the shortest repeating unit inside any appended vector, but that would change how a first append is held and costs more searching. Comparing with the last stretch only extends the rule that is already there. The modulo needs a non-empty texts vector, which the Stretch declaration promises, and Append returns early on empty entries, so a match always gives at least 1.

count_ already grows by entries.size(), which equals the copies times the stretch size, so it needs no adjustment. Equality also compares how entries are held, so a list filled in one double round after the first can now equal one filled round by round. A test should pin down All(), Count() and HeldTexts() for the double round, the same for the partial round {a,b,a}, and that equality.

@@ -2,9 +2,23 @@
 #include "controls/entry_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vicetoll {
+
+namespace {
+
+// How many whole copies of texts make up the entries, or 0 if they are anything else. For texts
+// {a,b}, the entries {a,b,a,b} give 2 and {a,b,a} give 0. The texts must not be empty.
+int WholeCopies(const std::vector<std::string>& entries, const std::vector<std::string>& texts) {
+  if (entries.size() % texts.size() != 0) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] != texts[i % texts.size()]) return 0;
+  return static_cast<int>(entries.size() / texts.size());
+}
+
+}  // namespace
 
 const std::string& EntryList::At(int position) const {
   auto stretch = stretches_.begin();
@@ -37,10 +51,11 @@
 void EntryList::Append(std::vector<std::string> entries) {
   if (entries.empty()) return;
   count_ += static_cast<int>(entries.size());
-  // Entries that equal the last stretch only raise its count. Any other entries start a new
-  // stretch.
-  if (!stretches_.empty() && stretches_.back().texts == entries)
-    ++stretches_.back().times;
+  // Entries that are the texts of the last stretch, once or several times over, only raise its
+  // count. Any other entries start a new stretch.
+  const int copies = stretches_.empty() ? 0 : WholeCopies(entries, stretches_.back().texts);
+  if (copies > 0)
+    stretches_.back().times += copies;
   else
     stretches_.push_back({std::move(entries)});
 }
